The code behind the quick-start chips and the next milestone repeats itself. Each of the three chips works out its suggested target and its stand-in amount separately. The positions of an app's two totals are spelled out as bare arithmetic wherever they are read, and app currencies live in a list kept parallel to the apps. The next-milestone code also converts major to minor units by hand, although the chips already have a conversion for that. Please have each of these rules stated once, so that a later change cannot miss a copy. Chips, targets, labels and milestones must stay exactly as they are.

This is a cleanup of how `quickStartChips` and `nextMilestone` derive their amounts, with no change in what they return. `quickStartChips` turns totals in minor units into major units, asks `suggestedTargets` for round figures, picks one or a stand-in, and turns the pick back into `Money`. That sequence is written three times, for the monthly chip, the all-time chip and the chip of the top app. The copies differ only in their inputs, in which suggestion they take and in the stand-in amount.

The differences between the copies are small but easy to get wrong. The monthly chip guards with `month.size() >= 2` and reads `month[1]`, while the other two test `empty()` and read `front()`. These are one rule with different positions: take the suggestion at a given index if the vector reaches that far, otherwise use a fixed figure. I put that rule into `suggestedMoney`, which takes the period, both totals in minor units, the currency, the index and the fallback. The condition becomes `index < targets.size()`, which for index 1 means at least two entries and for index 0 means a non-empty vector.

The second repetition is positional. The totals come back in query order, three for all apps and then two per app, so the ranking loop reads `3 + 2 * i` and the final target reads `4 + 2 * top`. Nothing in those expressions says which of the two is the base-currency figure, and a fourth overall query would mean correcting every one of them. I give the two positions names, `baseTotalIndex` and `ownTotalIndex`, and define the second as the first plus one, because the loop pushes the own-currency query right after the base-currency one. The leading 3 then stands in one place.

The third awkward piece is `appCurrencies`. It is filled in the loop that builds the queries, read once through `back()` in that loop, and read again much later as `appCurrencies[top]`. It exists only to remember the result of `app.currencyCode.value_or(inputs.preferredBaseCurrency)`, which is cheap and depends on nothing that changes in between. A function `appCurrency` that answers the question for an app removes the parallel vector, and with it the need to keep two containers aligned. The query and the target still get their currency from the same expression, so they cannot disagree.

I considered reading the currency back from the matching entry of `queries`, since each query carries it. That would also remove the vector, but it would tie the choice of currency to the layout of the query list, which is the dependency I want to confine to the two index functions. I also considered one list of queries per currency, which would make the positions trivial. That would need a second call to `GoalEvaluator::totals`, and so a second pass over all points, whereas the present code deliberately does everything in one.

In `nextMilestone` the duplication is of another kind. It builds `scale` by multiplying by ten once per fraction digit, multiplies every threshold by it, and later assembles the `Money` by hand with an upper-cased code. `targetMoney` already does this job for the chips: a round figure in major units goes in, and money with the right number of minor units comes out. With `targetMoney(threshold, inputs.baseCurrency)` the step is a `Money` from the start, so `next.step` is a plain copy, and the comparison, the status target and the fraction use `step.minor`.

That replacement is only safe if both conversions agree on the ladder. `Money::fromDecimal` is documented as an exact base-10 conversion that upper-cases the code, and the thresholds are whole numbers, so rounding never comes into play. The largest threshold is 10000000, and even with four fraction digits it is 100000000000 minor units, far below the 64-bit limit. The saturating value inside `targetMoney` is therefore never reached from here.

Take a base currency with two fraction digits and a total of 12500. Today `scale` is 100, the first threshold of 100 gives a step of 10000, which is not above the total, and the threshold of 500 gives 50000. The status has a target of 50000 and a fraction of 0.25. With the new lines `targetMoney` yields 10000 and then 50000 minor units, the same comparison skips the first, and the fraction is again 12500 divided by 50000. In a currency without fraction digits, a total of 500 passes the step of 500 in both versions and moves on to 1000.

For the chips, take three apps whose last months in the base currency are 300, 500 and 500. The present loop compares the totals at positions 3, 5 and 7, and the strict comparison leaves `top` at 1. The own-currency total is then read at `4 + 2 * 1`, which is 6. The named functions give 3, 5 and 7 for the ranking, and `ownTotalIndex(1)` is 5 plus 1, again 6. The existing comment about index 6 therefore remains true, and the first of equals still wins.

One small difference needs a check. The all-time chip and the app chip pass a literal 0 to `suggestedTargets` for the total they do not use, while the shared function sends 0 minor units through `major`. An amount of zero is zero in any currency, so the argument has the same value. The stand-ins of 1000, 10000 and 500 stay at the call sites, because they belong to the individual chip, and the comment explaining the first two stays beside them.

The app chip still comes after the check for an empty app list, so `inputs.apps[top]` remains valid. I bind that element to `topApp`, because the id, the name and the currency are all taken from it. The signatures of the two public functions do not change, so the milestones model, which calls `quickStartChips` once there are apps, needs no adjustment.

The existing tests probably cover most of this already. The cases worth pinning down are a tie between two apps that are not first in the list, an app without a currency of its own, and no revenue at all, so that any stand-ins appear. For the ladder I would check a total exactly on a threshold, a lower-case base currency and a currency without fraction digits, since those exercise the conversion that `nextMilestone` now shares.

@@ -22,6 +22,24 @@
         .value_or(Money{std::numeric_limits<qint64>::max(), currency.toUpper()});
 }
 
+// Where an app's two totals stand in the list of queries: the three totals of all apps come first, then
+// each app follows with its total in the base currency and the one in its own.
+constexpr size_t baseTotalIndex(size_t app) { return 3 + 2 * app; }
+constexpr size_t ownTotalIndex(size_t app) { return baseTotalIndex(app) + 1; }
+
+// The currency in which an app's target is set.
+QString appCurrency(const TrackedApp& app, const SuggestionInputs& inputs) {
+    return app.currencyCode.value_or(inputs.preferredBaseCurrency);
+}
+
+// The suggestion at `index` (from 0) as money; `fallback` major units stand in when there are too few.
+Money suggestedMoney(GoalPeriod period, qint64 previousMinor, qint64 currentMinor, const QString& currency,
+                     size_t index, double fallback) {
+    const std::vector<double> targets =
+        suggestedTargets(period, major(previousMinor, currency), major(currentMinor, currency));
+    return targetMoney(index < targets.size() ? targets[index] : fallback, currency);
+}
+
 // Only the label is masked, so a goal created from the chip gets the real target.
 QuickStartChip chip(std::optional<QUuid> appID, GoalPeriod period, const Money& target,
                     const std::optional<QString>& appName, bool masked) {
@@ -38,65 +56,54 @@
     std::vector<GoalEvaluator::Query> queries = {{std::nullopt, base, lastMonth, inputs.now},
                                                  {std::nullopt, base, thisMonth, inputs.now},
                                                  {std::nullopt, base, std::nullopt, inputs.now}};
-    std::vector<QString> appCurrencies;
     for (const TrackedApp& app : inputs.apps) {
-        appCurrencies.push_back(app.currencyCode.value_or(inputs.preferredBaseCurrency));
         // Two totals for each app: one in the base currency, so that apps can be ranked against
         // each other, and one in its own currency, in which its target is set.
         queries.push_back({app.id, base, lastMonth, inputs.now});
-        queries.push_back({app.id, appCurrencies.back(), lastMonth, inputs.now});
+        queries.push_back({app.id, appCurrency(app, inputs), lastMonth, inputs.now});
     }
     const std::vector<qint64> totals = GoalEvaluator::totals(inputs.points, queries, inputs.rates);
 
-    const std::vector<double> month =
-        suggestedTargets(GoalPeriod::month, major(totals[0], base), major(totals[1], base));
-    const std::vector<double> allTime = suggestedTargets(GoalPeriod::allTime, 0, major(totals[2], base));
     // The monthly chip takes the second suggestion and the all-time chip the first; 1000 and 10000
     // major units stand in when there are too few.
     std::vector<QuickStartChip> chips = {
-        chip(std::nullopt, GoalPeriod::month, targetMoney(month.size() >= 2 ? month[1] : 1000, base),
-             std::nullopt, masked),
-        chip(std::nullopt, GoalPeriod::allTime, targetMoney(allTime.empty() ? 10000 : allTime.front(), base),
-             std::nullopt, masked)};
+        chip(std::nullopt, GoalPeriod::month,
+             suggestedMoney(GoalPeriod::month, totals[0], totals[1], base, 1, 1000), std::nullopt, masked),
+        chip(std::nullopt, GoalPeriod::allTime,
+             suggestedMoney(GoalPeriod::allTime, 0, totals[2], base, 0, 10000), std::nullopt, masked)};
     if (inputs.apps.empty())
         return chips;
     // The strict comparison keeps the first of equals. Last months of 300, 500 and 500 give app 1,
     // whose own-currency total is at index 6.
     size_t top = 0;
     for (size_t i = 1; i < inputs.apps.size(); ++i) {
-        if (totals[3 + 2 * i] > totals[3 + 2 * top])
+        if (totals[baseTotalIndex(i)] > totals[baseTotalIndex(top)])
             top = i;
     }
-    const QString& currency = appCurrencies[top];
-    const std::vector<double> app =
-        suggestedTargets(GoalPeriod::month, major(totals[4 + 2 * top], currency), 0);
-    chips.push_back(chip(inputs.apps[top].id, GoalPeriod::month,
-                         targetMoney(app.empty() ? 500 : app.front(), currency), inputs.apps[top].name,
-                         masked));
+    const TrackedApp& topApp = inputs.apps[top];
+    const Money target = suggestedMoney(GoalPeriod::month, totals[ownTotalIndex(top)], 0,
+                                        appCurrency(topApp, inputs), 0, 500);
+    chips.push_back(chip(topApp.id, GoalPeriod::month, target, topApp.name, masked));
     return chips;
 }
 
 std::optional<NextMilestone> nextMilestone(const SuggestionInputs& inputs, bool masked) {
     const qint64 total = GoalEvaluator::total(inputs.points, std::nullopt, inputs.baseCurrency, std::nullopt,
                                               inputs.rates, inputs.now);
-    // Minor units in one major unit: 100 for a currency with two fraction digits, 1 for one with
-    // none. A threshold of 500 then becomes 50000 or 500.
-    qint64 scale = 1;
-    for (int digit = 0; digit < Money::fractionDigits(inputs.baseCurrency.toUpper()); ++digit)
-        scale *= 10;
     for (const double threshold : milestoneLadder) {
-        const qint64 step = qint64(threshold) * scale;
+        // A threshold of 500 is 50000 minor units with two fraction digits and 500 with none.
+        const Money step = targetMoney(threshold, inputs.baseCurrency);
         // Revenue exactly on a threshold has passed it. Taking the first step above the total
         // relies on the ladder being in ascending order.
-        if (step <= total)
+        if (step.minor <= total)
             continue;
         NextMilestone next;
-        next.step = {step, inputs.baseCurrency.toUpper()};
+        next.step = step;
         next.status.current = total;
-        next.status.target = step;
+        next.status.target = step.minor;
         // A negative total shows an empty bar while current keeps the real figure; 12500 of 50000
         // gives 0.25.
-        next.status.fraction = double(std::max<qint64>(total, 0)) / double(step);
+        next.status.fraction = double(std::max<qint64>(total, 0)) / double(step.minor);
         next.title = GoalCardText::compactAmount(next.step, masked) + QStringLiteral(" total revenue");
         return next;
     }
